When `watch rm` is given several directories, the first one that fails ends the command. The directories after it stay watched, although nothing may be wrong with them, and the user has to work out which ones were skipped and run the command again. Please add an opt-in `--keep-going` flag to `watch rm`. With it, the command should still try the remaining directories, then fail at the end with one error that says how many directories could not be removed and gives each one's reason. Without the flag, `watch rm` should behave as it does today.

`runRm` takes its directories one after another in a single loop. Inside that loop, fallible calls such as `watch::RemoveRepository` are wrapped in `VELMOR_TRY`, which returns from the enclosing function on an error. The enclosing function is the whole command, so one bad directory also decides the fate of every directory after it. The comment at the top says as much: an error ends the command at once, and the directories handled before it keep their change.

That rule is reasonable as a default, but it is awkward for removal. The directories are independent of each other, and the command is already not atomic, because the earlier ones stay removed. A failure can also be short-lived: registration returns a busy lock instead of waiting for it, and `RemoveRepository` probably does the same. A momentary conflict on one record then leaves unrelated repositories being watched.

Take `watch rm a b c`, and suppose the removal of `b` fails with the text `lock busy`. Today the command prints the "Removed" line for `a`, returns `lock busy`, and never reaches `c`. The returned text need not say which argument it belongs to, so the user has to infer that from the output. With `--keep-going`, the same call prints the "Removed" lines for `a` and `c`, and then returns `could not remove 1 of 3 directories: "b": lock busy`.

I keep this behind a flag instead of changing the default. Scripts may rely on the command stopping at the first failure and on the error text coming back unchanged. When `keepGoing` is false, the loop returns the failing `Status` as it is, so the text and the causes stay the same and later directories are still left alone. When every directory succeeds, the flag makes no difference to the result.

The smallest way to separate "this directory failed" from "the command failed" is to give the work on one directory its own return value. I turn the loop body into a local lambda, `removeOne`, with `base::Status` as its explicit return type. The `VELMOR_TRY` inside it then leaves only the lambda, and a plain loop below decides whether to stop or go on. A separate function would work too, but it would need the command, the environment, the context and the state location passed in, while the lambda captures them and leaves the body untouched.

Failures have to be collected rather than printed on the way. The command framework returns errors and leaves it to the caller to print them once, so writing each failure to the error stream and then returning a summary would break that convention. I therefore build one error. A small helper, `joinFailure`, puts the directory in front of its cause and joins the result to whatever has failed before. The directory goes through `base::Quote`, so that a path with blanks or unusual characters stays readable next to the separators. This needs `base/text.h`.

The joined error should not be text alone. `Error::Wrapf` accepts several causes, and the result still counts as each of them for `Is` and `As`. Flattening everything into a new string would lose that, and code that looks for a particular sentinel or errno would stop finding it only because the flag was given. If `b` and `c` both fail with `lock busy`, the final text is `could not remove 2 of 3 directories: "b": lock busy; "c": lock busy`, and both original errors can still be found in the chain.

A directory can also fail halfway, because the selection is written first and the registration second. If the second step fails, the selection stays changed. I count such a directory as failed and name it in the error. That is the useful answer, since the existing comment already says that running `rm` again repeats both steps. I do not attempt a rollback: the present command does not do one, and going on to the next directory does not make the half-finished one any worse.

Cancellation needs some care. With the flag set, the loop does not distinguish an ended context from any other failure, so after an interrupt it still tries the remaining directories. Each of those attempts probably fails quickly where it uses the context, but that still has to be checked against the registry code. Errors that occur before the loop, such as failing to read the flag, still end the command whether or not the flag is given, because there is no directory to blame for them.

I leave `add` alone. It may run first-time setup, and the program attaches a control option to it for targeting a running watcher, so going on after a failure there raises questions that removal does not have. The flag is therefore defined only in `newWatchRmCommand`, and its name lives in one constant that both the definition and the lookup use. The comment at the top needs an exception for `rm`, since it would otherwise claim that every error ends the command.

A test should pass three directories with a failing one in the middle, with and without the flag. Without it, the third directory must keep its state and the error must be the bare cause. With it, the third must be removed, the returned error must give the count and the quoted directory, and `Is` or `As` must still find the cause. A case with two failures would pin down the order and the `; ` separator, and a run in which everything succeeds should return no error with the flag given.

@@ -3,13 +3,15 @@
  * state. Both handlers resolve the settled profile, locate its state from the API URL and profile
  * name, then take the given directories one after another. For each they write the selection first
  * and the registration second. An error ends the command at once, so directories handled before it
- * keep their change. Uninstall goes through setup instead.
+ * keep their change; only rm with --keep-going goes on to the remaining directories and returns the
+ * errors of all that failed as one at the end. Uninstall goes through setup instead.
  */
 #include "cmd/watch/repository_commands.h"
 
 #include <fmt/format.h>
 
 #include "base/shell_word.h"
+#include "base/text.h"
 #include "cmd/settled.h"
 #include "cmd/watch/prepare_watch.h"
 #include "cmd/watch/setup.h"
@@ -20,6 +22,9 @@
 
 namespace velmor::cmd {
 namespace repository_commands {
+
+// The option of rm that lets it go on after a directory that failed.
+constexpr char kKeepGoingFlag[] = "keep-going";
 
 base::Status runAdd(cli::Command& cmd, const cli::Args& dirs) {
   // Preparation comes first, so when it fails no directory has been selected or registered by the
@@ -51,12 +56,25 @@
   return base::Ok();
 }
 
+// failed with the error of one more directory joined to it. The text names each directory in front
+// of its error, and the result still counts as every cause for Is and As.
+base::Error joinFailure(const base::Error& failed, const std::string& dir, const base::Error& cause) {
+  base::Error named = base::Error::Wrap(cause, base::Quote(dir));
+  if (failed.empty()) {
+    return named;
+  }
+  return base::Error::Wrapf({failed, named}, fmt::format("{}; {}", failed.message(), named.message()));
+}
+
 base::Status runRm(cli::Command& cmd, const cli::Args& dirs) {
   VELMOR_ASSIGN(auto settled, settledFor(cmd));
   const base::Environment& env = settled->env;
   VELMOR_ASSIGN(watch::watchLocation where, watch::watchPaths(env, settled->apiURL, settled->profile));
   const base::Context& ctx = cmd.Context();
-  for (const std::string& dir : dirs) {
+  VELMOR_ASSIGN(bool keepGoing, cmd.Flags().GetBool(kKeepGoingFlag));
+  // An error inside ends the work on this one directory; the loop below decides whether it also
+  // ends the command.
+  auto removeOne = [&](const std::string& dir) -> base::Status {
     // A checkout deleted or no longer in Git is still taken out, by the
     // path it was known by.
     std::string path;
@@ -71,6 +89,25 @@
     VELMOR_TRY(watch::RemoveRepository(where.state, path));
     cmd.OutOrStdout() << fmt::format(
         "Removed {} and its linked worktrees. Use watch add to enable the repository again.\n", path);
+    return base::Ok();
+  };
+  base::Error failed;
+  size_t failures = 0;
+  for (const std::string& dir : dirs) {
+    base::Status removed = removeOne(dir);
+    if (removed) {
+      continue;
+    }
+    // Without the option the first error is returned unchanged and later directories stay as they
+    // are.
+    if (!keepGoing) {
+      return removed;
+    }
+    failed = joinFailure(failed, dir, removed.error());
+    ++failures;
+  }
+  if (!failed.empty()) {
+    return base::Wrapped(failed, fmt::format("could not remove {} of {} directories", failures, dirs.size()));
   }
   return base::Ok();
 }
@@ -90,6 +127,8 @@
   auto cmd = std::make_unique<cli::Command>("rm <directories...>", "Stop watching a repository and all its worktrees");
   cmd->args = cli::MinimumNArgs(1);
   // No setup flags are added here because runRm, unlike runAdd, never calls prepareWatch.
+  cmd->Flags().Bool(repository_commands::kKeepGoingFlag, "", false,
+                    "go on with the remaining directories when one cannot be removed");
   cmd->run = repository_commands::runRm;
   return cmd;
 }
